The tree keeps one measured text width per node for the main column, and that width can be wrong in two cases. After DefaultText changes, nodes measured earlier still report the width of the old text. In a tree that has columns, asking for a node's width with NoColumn shares the main column's stored width, so the answer depends on which was asked first. Node widths should follow a new DefaultText, and in a tree with columns a NoColumn query should neither return nor alter the main column's width. Otherwise any layout that uses these widths is wrong.

When the queried column may use the stored width, DoGetNodeWidth returns the width stored in the node whenever that width is not zero, and it measures only when zero says the width is unknown. The stored value is therefore only as good as the code that resets it and the condition that decides who may use it. I find a hole in each of the two.

The first hole is SetDefaultText. It stores the new string and, if the window exists, calls Invalidate, but it leaves the stored widths alone. A cell's text is preset to DefaultText before OnGetText runs, so a new default changes the text of each cell whose owner does not overwrite it. Suppose a font with 6 px per character and a margin of 4 px. A node showing "Node" measures 24 + 8 = 32. After SetDefaultText(L"Untitled") the right answer is 48 + 8 = 56, yet DoGetNodeWidth finds 32 in the node and returns it. The cell would be painted with the new text while its width still describes the old one. With the reset in place the node holds zero, so the next query measures 56 and stores it.

The second hole is the condition itself. It accepts a Column at or below NoColumn as well as the main column, whether or not the tree has columns. Without columns that is right, because the NoColumn text is the only one. With columns, the NoColumn text and the main column's text are two different texts competing for one slot. Take a main column 0 showing "A", which measures 6 + 8 = 14, and a NoColumn text left at "Node", which measures 32. If NoColumn is asked first, 32 is stored and column 0 then reports 32. If column 0 is asked first, NoColumn reports 14. With the corrected condition the answers are 14 and 32 in either order.

For the condition I let the column count decide. With columns, only Header().MainColumn() uses the stored width. Without columns, any Column at or below NoColumn still does. Testing only for equality with MainColumn() would be shorter, since MainColumn() is -1 while there are no columns, but a value below NoColumn would then lose the stored width in a tree without columns, and I have no reason to change that. The price is that a NoColumn query in a tree with columns measures each time. Such queries are probably rare, and a second slot per node would cost memory in each node for little gain.

For the reset, calling InvalidateNode for each node would also clear the widths, but it would do per-row invalidation work just before SetDefaultText invalidates the whole window anyway. Calling MainColumnChanged would clear them too, but it also runs the base class's reaction to a main column change, and no such change has happened. What I need is only its loop over the existing nodes, so I move that walk into a small file-local template and use it in both places. It keeps the NoInit traversal, so changing a default text does not initialise nodes. A node that is not initialised yet simply gets a zero.

The order inside SetDefaultText matters slightly. The widths are cleared before Invalidate, and they are cleared even when HandleAllocated() is false, because DoGetNodeWidth does not test for a window before it trusts a stored width. Setting the same text again still returns early, so it costs no walk. A real change costs one pass over the existing nodes, the same pass that a main column change already makes.

One thing still has to be checked: whether the horizontal scroll range of a tree without columns is recalculated after SetDefaultText. That range probably derives from the node widths, and it is computed elsewhere. This change makes the widths correct for whoever asks next, and it does not trigger a recalculation itself. The comment at the top of the file lists what sets the width back to zero, so it has to name DefaultText as well.

A test should fix the widths through OnMeasureTextWidth, for example 6 per character, so that the fonts do not matter. It should measure a node, change DefaultText and expect the new width, and it should do so without a window as well. With columns, it should ask for NoColumn and the main column in both orders and expect each to report its own text's width. A tree without columns should still measure only once for two NoColumn queries in a row.

@@ -3,10 +3,10 @@
  * presets each text to DefaultText. Painting sets up the cell font (tree font, hot-track and
  * selection colours, then OnPaintText), measures the text, shortens it if too wide and draws it
  * inside the margins. The main column's text width is cached in an internal per-node area reserved
- * by the constructor; invalidating a node or changing the main column sets it back to zero, which
- * means unknown. Streams add a caption chunk after each node's base data, and reading it hands the
- * texts to DoNewText. Exports build one TVTExportTable and render it as Unicode, ANSI, CSV, HTML
- * or RTF, or into global memory for the clipboard and OLE data objects.
+ * by the constructor; invalidating a node, changing the main column or changing DefaultText sets
+ * it back to zero, which means unknown. Streams add a caption chunk after each node's base data,
+ * and reading it hands the texts to DoNewText. Exports build one TVTExportTable and render it as
+ * Unicode, ANSI, CSV, HTML or RTF, or into global memory for the clipboard and OLE data objects.
  */
 #include "vtree/VTStringTree.h"
 
@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Calls Each for every node that exists, in tree order. The walk initialises no node, so it
+// suits bookkeeping that must not fire the owner's init events.
+template <class Visit> void ForEachExistingNode(const TBaseVirtualTree& Tree, Visit Each) {
+    for (PVirtualNode node = Tree.GetFirstNoInit(); node; node = Tree.GetNextNoInit(node))
+        Each(node);
+}
+
 wchar_t ListSeparator() {
     wchar_t separator[4] = {};
     // Only the first unit of the user's list separator is used; a failed call or an empty answer
@@ -112,6 +119,9 @@
 void TCustomVirtualStringTree::SetDefaultText(const std::wstring& Value) {
     if (defaultText_ == Value) return;
     defaultText_ = Value;
+    // Any cell whose owner leaves the preset text alone has a new text now, so no kept width can
+    // be trusted. Widths are also measured without a window, so this does not wait for one.
+    ForEachExistingNode(*this, [this](PVirtualNode Node) { CachedTextWidth(Node) = 0; });
     if (HandleAllocated()) Invalidate();
 }
 
@@ -200,9 +210,12 @@
 }
 
 int32_t TCustomVirtualStringTree::DoGetNodeWidth(PVirtualNode Node, TColumnIndex Column) {
-    // Only the main column, or a tree without columns (Column at or below NoColumn), uses the
-    // cache, and only for real nodes.
-    const bool mainColumn = Column <= NoColumn || Column == Header().MainColumn();
+    // A node keeps one width, so only one text may use it: the main column's or, in a tree
+    // without columns, the NoColumn text (Column at or below NoColumn). In a tree with columns
+    // the NoColumn text is not the main column's, so it is measured each time and never kept.
+    // Only real nodes have the cache.
+    const bool mainColumn = Header().Columns().Count() > 0 ? Column == Header().MainColumn()
+                                                           : Column <= NoColumn;
     const bool cached = mainColumn && Node && Node != RootNode();
     // A cached zero means unknown, so the width is measured again.
     if (cached && CachedTextWidth(Node) != 0) return CachedTextWidth(Node);
@@ -225,8 +238,7 @@
 void TCustomVirtualStringTree::MainColumnChanged() {
     // The widths kept are the old main column's.
     if (textWidthOffset_ != 0)
-        for (PVirtualNode node = GetFirstNoInit(); node; node = GetNextNoInit(node))
-            CachedTextWidth(node) = 0;
+        ForEachExistingNode(*this, [this](PVirtualNode Node) { CachedTextWidth(Node) = 0; });
     TCustomVirtualDrawTree::MainColumnChanged();
 }
 
